The tests for the opening size, the settling of a resize and the chips repeat the same small steps by hand. Setting a size and settling it takes two calls each time, width and height are then checked separately, and one settle check looks at the height alone. The alt-click on the Bypass chip is a long line written out twice. Please remove this repetition, so that a test reads as its inputs and expected results and a failed size check reports both dimensions. No existing check may be lost or weakened, and the test names stay.

The size tests here have one basic shape: give the editor a size, let it settle, and look at the size it ends at. The present lines spell that out every time with setSize, then settleResize, then one or two expectations on getWidth and getHeight. The numbers that matter, such as 1000 x 620 going in and 1000 x 756 coming out, end up spread over four statements. I want each such case to be one statement that holds both the input and the result.

Splitting width and height also makes failures less useful. When only the height check fails, the output gives the height and says nothing of the width, although an aspect ratio correction is about the pair. The split also makes it easy to forget one half. The case with the insisting host does exactly that: after settling from 1000 x 620 it expects a height of 756 and never looks at the width.

I start with a small function, sizeOf, that returns width and height as a std::pair of ints. GoogleTest prints a pair with both members, so a wrong result appears as something like (1001, 756) next to the expected (1000, 756). The obvious alternative is to compare getBounds with a juce::Rectangle, as the check between the two settle cases already does. As far as I know GoogleTest has no readable printer for that type and would probably show raw bytes, so I prefer the pair for size checks.

A rectangle comparison also covers the position, and that is a reason not to convert the existing getBounds checks. Turning them into pairs would drop the check that the editor sits at 0, 0. I therefore leave the getBounds expectations near these places as they are, including the one that compares with host.getLocalBounds after the refused correction. The pair only takes over where width and height are read today.

The second function, settleAt, takes the editor, a width and a height, calls setSize and then settleResize, and returns sizeOf the editor. Those are the same two calls in the same order as now. In the running program settleResize is a step that a timer triggers, and the tests call it directly so that they need no waiting. That fact deserves one comment on the function, because a reader who meets only the name may wonder where the timer went.

Calling something that changes the editor inside an expectation needs a moment's thought. EXPECT_EQ evaluates each argument once, so settleAt runs once per statement, and its result is compared with a constant pair that does not depend on the editor. The evaluation order of the two arguments therefore does not matter. The streamed messages after the expectations use only text or the loop variables, so they do not depend on it either.

Take the first settle case. Under the present lines, 1000 x 620 is set and settled, then the width is compared with 1000 and the height with 756. Under the new line, settleAt returns (1000, 756), which is compared with std::pair (1000, 756). Both pass for the same result. If the editor ended at 1000 x 757, both would fail, but the new message would carry the width as well. The later case, which goes from 1000 x 900 to 1190 x 900, works the same way.

The loop over small aspect errors asks a different question, namely whether the size changed at all. It evaluates getWidth() != width || getHeight() != height and compares that with corrected. Inequality of two pairs is true exactly when either member differs, so comparing the result of settleAt with std::pair (width, height) gives the same bool. If 820 x 618 is left alone, both forms give false. If only the width moves, both give true.

For the insisting host the new check is slightly stricter, because it expects the width of 1000 along with the height of 756. This follows from what the tests already require: a fresh editor settled from 1000 x 620 has the width lead and keeps it at 1000. A wrong result of 1001 x 756 passes the present line and fails the new one. The settle calls after it stay separate, since they must run without a new size being set first.

The chip test has the same trouble in another form. The alt-click is a mouseUp call wrapped around mouseEventFor with a position and a modifier, it names the Bypass chip twice, and the whole line appears twice. A function altClick that takes the chip leaves only the intent in the test. The event is still built from the same chip, the same point of 5, 5 and the same altModifier. ToggleChip documents that an Alt-click runs onAltClick when one is set, so the comment on the function can say so.

In the same test, editor.getBypassChip() and editor.getMatchChip() are repeated on most lines. The accessors return references to members of the editor, so binding them once as bypassChip and matchChip is safe for as long as the editor lives, which is the whole test. I keep the name bypass for the parameter, because the chip and the parameter are different things that the test compares. The Delta chip is used once and needs no local name.

I considered moving the product and the editor into the fixture as well, since many tests open them the same way. Some tests have to set state before the editor opens, as the stored-scale loop shows with its uiScale property, so a shared editor would need a way around it and would hide the order that matters. I leave that alone. What remains to pin down is simply that the existing cases hold with their present numbers, and I include utility directly because the new functions return std::pair.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace strake;
 
 namespace
@@ -22,6 +24,27 @@
 {
     // -1 signals that no uiScale property is stored.
     return (float) product.getParameterTree().state.getProperty ("uiScale", -1.0f);
+}
+
+// Width and height as one value, so that one check covers both and a failure prints both.
+std::pair<int, int> sizeOf (const juce::Component& component)
+{
+    return { component.getWidth(), component.getHeight() };
+}
+
+// Gives the editor a size, as a host would, and runs the settle step at once instead of waiting
+// for its timer. Returns the size that the editor ends at.
+std::pair<int, int> settleAt (TestEditor& editor, int width, int height)
+{
+    editor.setSize (width, height);
+    editor.settleResize();
+    return sizeOf (editor);
+}
+
+// Releases the mouse over the chip with Alt held, which runs its onAltClick when one is set.
+void altClick (ToggleChip& chip)
+{
+    chip.mouseUp (mouseEventFor (chip, { 5.0f, 5.0f }, juce::ModifierKeys::altModifier));
 }
 
 // Counts size changes, so a nudge (two changes that end where they began) is visible.
@@ -60,8 +83,7 @@
         TestProduct product;
         product.getParameterTree().state.setProperty ("uiScale", scale, nullptr);
         TestEditor editor (product);
-        EXPECT_EQ (editor.getWidth(), width) << scale;
-        EXPECT_EQ (editor.getHeight(), height) << scale;
+        EXPECT_EQ (sizeOf (editor), std::pair (width, height)) << scale;
     }
 
     // With no stored scale, the editor opens at 1.0.
@@ -112,21 +134,15 @@
 
     // A change of 180 in width and none in height makes width lead. The new height is 1000 * 620 /
     // 820 = 756.1, which becomes 756.
-    editor.setSize (1000, 620);
-    editor.settleResize();
-    EXPECT_EQ (editor.getBounds().getWidth(), 1000);
-    EXPECT_EQ (editor.getHeight(), 756) << "the width changed more, so it leads";
+    EXPECT_EQ (settleAt (editor, 1000, 620), std::pair (1000, 756)) << "the width changed more, so it leads";
 
     // A size that already matches the ratio is left alone.
     editor.settleResize();
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1000, 756));
 
-    editor.setSize (1000, 900);
-    editor.settleResize();
     // The height moved 144 and the width not at all, so height leads: 900 * 820 / 620 = 1190.3
     // becomes 1190.
-    EXPECT_EQ (editor.getWidth(), 1190) << "now the height changed more";
-    EXPECT_EQ (editor.getHeight(), 900);
+    EXPECT_EQ (settleAt (editor, 1000, 900), std::pair (1190, 900)) << "now the height changed more";
 }
 
 TEST_F (StrakeEditorTest, SettleToleratesSmallAspectErrorsAndNeverCorrectsTwice)
@@ -138,9 +154,7 @@
     {
         TestProduct product;
         TestEditor editor (product);
-        editor.setSize (width, height);
-        editor.settleResize();
-        EXPECT_EQ (editor.getWidth() != width || editor.getHeight() != height, corrected) << width << " x " << height;
+        EXPECT_EQ (settleAt (editor, width, height) != std::pair (width, height), corrected) << width << " x " << height;
     }
 
     // A host that insists on its size keeps it: the same size is not corrected again.
@@ -149,9 +163,7 @@
     juce::Component host;
     host.setSize (1000, 620);
     host.addAndMakeVisible (editor);
-    editor.setSize (1000, 620);
-    editor.settleResize();
-    EXPECT_EQ (editor.getHeight(), 756);
+    EXPECT_EQ (settleAt (editor, 1000, 620), std::pair (1000, 756));
     // The host kept 1000 x 620, so the next settle takes the host's size rather than correcting
     // again, and a third settle keeps it.
     editor.settleResize();
@@ -229,30 +241,32 @@
     TestProduct product;
     TestEditor editor (product);
     auto& bypass = *product.getBypassParameter();
+    auto& bypassChip = editor.getBypassChip();
+    auto& matchChip = editor.getMatchChip();
 
     editor.getDeltaChip().toggle();
     EXPECT_TRUE (product.isDeltaOn());
-    editor.getBypassChip().toggle();
+    bypassChip.toggle();
     EXPECT_EQ (bypass.getValue(), 1.0f);
-    editor.getBypassChip().toggle();
-
-    editor.getMatchChip().toggle();
+    bypassChip.toggle();
+
+    matchChip.toggle();
     EXPECT_TRUE (product.isMatchOn());
-    EXPECT_EQ (editor.getMatchChip().label, StrakeEditor::matchLabelFor (product.getMatchGainDb()));
+    EXPECT_EQ (matchChip.label, StrakeEditor::matchLabelFor (product.getMatchGainDb()));
 
     // Alt-click on Bypass starts the loudness-matched compare, which the Match chip shows at once.
     product.setMatch (false);
     // syncChips pulls the processor's flags, so the Match chip shows off with its bare label.
     editor.syncChips();
-    EXPECT_FALSE (editor.getMatchChip().on);
-    EXPECT_EQ (editor.getMatchChip().label, "Match");
-    editor.getBypassChip().mouseUp (mouseEventFor (editor.getBypassChip(), { 5.0f, 5.0f }, juce::ModifierKeys::altModifier));
+    EXPECT_FALSE (matchChip.on);
+    EXPECT_EQ (matchChip.label, "Match");
+    altClick (bypassChip);
     EXPECT_TRUE (product.isMatchOn());
-    EXPECT_TRUE (editor.getMatchChip().on);
-    EXPECT_TRUE (editor.getMatchChip().label.startsWith ("Match "));
+    EXPECT_TRUE (matchChip.on);
+    EXPECT_TRUE (matchChip.label.startsWith ("Match "));
     // A second alt-click ends the compare and leaves bypass off.
-    editor.getBypassChip().mouseUp (mouseEventFor (editor.getBypassChip(), { 5.0f, 5.0f }, juce::ModifierKeys::altModifier));
-    EXPECT_FALSE (editor.getMatchChip().on);
+    altClick (bypassChip);
+    EXPECT_FALSE (matchChip.on);
     EXPECT_EQ (bypass.getValue(), 0.0f);
 }
 
